When saving a part's cover fails midway, the copy stored earlier is left damaged, and saving from that stored copy itself wrongly reports no cover. The earlier copy should survive a failed save, re-saving it should succeed, and dropping covers should also clear unfinished leftovers.

copy_cover writes straight onto the part's final file, "<id>.jpg", using copy_file with overwrite_existing. That call opens the existing file and replaces its contents in place, so if the disk fills up halfway, the earlier cover is already gone and a truncated image stays under the name that belongs to the part. The function returns an empty string in that case, but the damage on disk remains. There is a second problem on the same line: copy_file reports an error when source and destination are the same file. A caller that passes the part's own stored copy therefore gets an empty string, although the cover exists and is fine.

I could handle the second case with an equivalent() check before copying, but that does nothing for the interrupted write. Copying to a neighbouring name in the same folder and then renaming solves both. The source and the destination of copy_file are then different files, and the final name changes only once the copy is complete. Keeping the temporary file in the same folder matters, because a rename within one directory does not have to cross file systems.

Take the id "0a1b2c3d" and a cover path that points at plan/0a1b2c3d.jpg under the home. Today copy_file sets ec and the result is "". With the change, the contents go to 0a1b2c3d.jpg.part, the rename puts them back as 0a1b2c3d.jpg, and that path is returned. If a different cover fails partway through, the result is still "", as it is today, but the earlier 0a1b2c3d.jpg keeps its contents.

A failed copy or rename has to remove the temporary file, and that removal needs its own error_code because its outcome does not matter. If the process dies mid-copy, the temporary file stays behind, so drop_covers should delete it along with the finished copy. The plan dialog and the plan switch already call drop_covers for removed parts. A test should pin down saving from the stored copy itself, replacing one cover with another, and dropping a part that has a leftover. It can force a failed rename by making the target a directory, then check for an empty result and no leftover.

@@ -17,6 +17,9 @@
 namespace lumar::bot {
 
 namespace {
+
+// Ending of a cover copy still being written, so "<id>.jpg" itself never stands half-written.
+constexpr const char* UNFINISHED = ".jpg.part";
 
 // Cover copies live in "<home>/plan", one "<id>.jpg" per part.
 std::filesystem::path cover_dir(const std::filesystem::path& home) { return home / "plan"; }
@@ -132,13 +135,21 @@
 std::string copy_cover(const std::filesystem::path& home, const std::string& id, const std::string& cover) {
     std::error_code ec;
     // Returns empty on an invalid id, an empty cover, a cover that isn't a regular file, or a
-    // failed copy. An existing copy for the id is overwritten.
+    // failed copy. An existing copy for the id is replaced only by a finished one, and the cover
+    // may be that existing copy itself.
     if (!plan::valid_id(id) || cover.empty() || !std::filesystem::is_regular_file(cover, ec)) return "";
     auto dir = cover_dir(home);
     std::filesystem::create_directories(dir, ec);
     auto target = dir / (id + ".jpg");
-    std::filesystem::copy_file(cover, target, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? "" : target.string();
+    auto unfinished = dir / (id + UNFINISHED);
+    std::filesystem::copy_file(cover, unfinished, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(unfinished, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        return "";
+    }
+    return target.string();
 }
 
 // Errors, a missing file included, are ignored.
@@ -148,6 +159,8 @@
         if (!plan::valid_id(id)) continue;
         std::error_code ec;
         std::filesystem::remove(cover_dir(home) / (id + ".jpg"), ec);
+        // Left behind when the process ended in the middle of a copy.
+        std::filesystem::remove(cover_dir(home) / (id + UNFINISHED), ec);
     }
 }
 
